When the audio sink refuses to start with the format chosen for the device, the output closes at once and the panel stays silent, even if the same device would play in another sample format or channel count that we can render. Opening the output again probably picks the same format and fails the same way. If the sink refuses at start, the output should go on to the device's other usable formats at the same sample rate, and turn Closed only when none is left or its owner has gone. A format that works today should be used as before.

At present start() makes a single attempt. It builds one RenderDevice and one QAudioSink for choice.format, connects stateChanged to publish(), starts the sink and calls publish() once more. If the sink ends in StoppedState with an error, publish() stores Closed. Nothing in between asks whether the device would have played with different samples.

That matters because Closed is final for an output. The user of AudioOutput replaces an output that has closed, and the replacement runs the chooser again. With the same device attached, the chooser probably returns the same format, so the new output fails where the old one did. What a device lists as supported and what the sound server accepts on opening can differ, so a refused first choice is a case worth surviving.

The worker is the right place for this. The chooser only sees what the device claims, while start() sees the result of opening it. The worker also already runs on the audio thread with the busy flag set for the whole of start(), so several attempts in a row stay under the same guard, and the owner still knows not to wait.

The main constraint is the sample rate. RenderContext accepts a rate once and ignores later calls, because scheduled voices depend on the clock that this rate gives. If a fallback switched from 48000 to 44100 Hz, the context would go on rendering for 48000 and every chime would sound too low and too slow. The alternatives therefore vary only the sample format and the channel count, and setSampleRate() stays a single call before the first attempt.

formatsToTry() puts the chosen format first, so a device that works today gets exactly the sink it gets now. After it come the four sample formats of QAudioFormat with the chosen channel count, then with two channels, then with one. Int16 leads because it is probably the most widely accepted. A candidate is kept only if pcm::bytesPerFrame() says we can write it, the device reports it as supported, and it is not in the list already. The channel count is set only when it differs, since setting it can discard the channel layout that the chosen format carries.

Take a device whose chosen format is 48000 Hz, 2 channels, Float, and suppose the sink refuses Float but accepts Int16. Today the sink is stopped with an error after m_sink->start(), publish() stores Closed, and the output is finished. With the fallback, the second candidate is 48000 Hz, 2 channels, Int16. Its sink starts, publish() finds it active or idle and stores Running, and the context never learns that the first attempt took place. The buffer size has to be computed for each attempt: a tenth of a second is 38400 bytes for the Float format and 19200 bytes for the Int16 one.

The connection to publish() has to move. If it were made before start(), as it is now, a refused first attempt could store Closed while other formats are still waiting. The UI thread reads that atomic and might replace the output in the meantime. I therefore connect only after the loop has settled on a sink. State changes emitted directly during start() are then not delivered, but the publish() call that follows reads the state and the error from the sink itself, so nothing is lost.

When every candidate is refused, the last sink stays in place and the loop ends. publish() then finds it stopped with an error, stores Closed and logs the error, as it does today for the only sink. I prefer this to a separate failure branch after the loop, because the decision about Closed stays in one function. The test for an error together with StoppedState is now needed in two places, so it becomes the small helper hasFailed(), which both the loop and publish() use.

A refused sink is already stopped, so it can be deleted without stopping it again. The order still matters: the sink goes before the stream it was given. The next pass of the loop assigns both members again before anything else can use them, and since this all happens inside one call on the audio thread, neither resume() nor stop() can run in between.

Several attempts can take longer than one, above all when a sound server hangs on each of them. The list is bounded: a chosen format with six channels leads to at most twelve attempts, and usually far fewer pass the filter. More importantly, the owner may have gone while an attempt was blocked. The loop therefore reads abandoned after each refusal and opens no further sink once it is set. In that case publish() reports Closed, which is harmless because the owner has gone. An owner that still waits sees Suspended a little longer, and that is accurate while the clock has not started.

I also considered trying only one fallback, such as Int16 in stereo. It would be shorter, but it does nothing for a device that was already chosen with Int16 in stereo and refuses its channel count. I also decided against falling back to another device, since which device to play on is the chooser's decision and another one might sound in the wrong place. A sink that starts and fails later still goes through publish() to Closed, because by then the clock may have moved and voices may have been rendered.

For a technician, each refusal that leads to another attempt gets a line in the audio category, with the error and the next format. QAudioFormat has a debug operator, so it can be logged directly. The existing line about the device still names the chosen format, and it can now differ from the format that ends up playing; the refusal lines after it make that clear.

A test of the whole path needs a device whose sink refuses one format and accepts another, which is probably hard to arrange without a special sound server. Such a test should pin down three things: Closed is never visible while a candidate remains, the context's rate equals the chosen rate afterwards, and Closed does appear once all candidates are refused. The cases that need no hardware, a null device and a format that cannot be rendered, should go on ending in Closed before any sink is built; the fallback starts only after that check.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio sink on the chosen device, lets it pull from a render stream, and reports its
- * state through the shared atomics. start() builds stream and sink, the sink's state changes lead
- * to publish(), and stop() takes both down again. Calls that may block in the audio library run
- * under a busy flag, which tells the output's owner not to wait.
+ * state through the shared atomics. start() builds stream and sink, and builds them again in
+ * another format while the sink refuses to start. The sink's state changes lead to publish(), and
+ * stop() takes both down again. Calls that may block in the audio library run under a busy flag,
+ * which tells the output's owner not to wait.
  */
 #include "sinkworker.h"
 
@@ -12,6 +13,7 @@
 #include "renderdevice.h"
 
 #include <QAudioSink>
+#include <QList>
 
 namespace zentrova {
 
@@ -33,6 +35,32 @@
 private:
     std::atomic<bool> &m_busy;
 };
+
+// The formats to try on the device: the chosen one, then those that differ from it in sample
+// format or channel count. All keep its sample rate, since the context's clock takes a rate only
+// once.
+QList<QAudioFormat> formatsToTry(const SinkChoice &choice) {
+    QList<QAudioFormat> formats{choice.format};
+    for (const int channels : {choice.format.channelCount(), 2, 1}) {
+        for (const QAudioFormat::SampleFormat samples :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            QAudioFormat format = choice.format;
+            // Setting even the same count would drop the channel layout.
+            if (channels != format.channelCount())
+                format.setChannelCount(channels);
+            format.setSampleFormat(samples);
+            if (pcm::bytesPerFrame(format) > 0 && !formats.contains(format)
+                && choice.device.isFormatSupported(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// Whether the sink stopped because of an error, at its start or later.
+bool hasFailed(const QAudioSink &sink) {
+    return sink.error() != QAudio::NoError && sink.state() == QAudio::StoppedState;
+}
 
 } // namespace
 
@@ -69,17 +97,30 @@
     // Must precede the sink's start: a read without a rate renders silence and leaves the clock at
     // 0.
     m_shared->context.setSampleRate(format.sampleRate());
-    m_stream = new RenderDevice(m_shared->context, format, this);
-    // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would push the
-    // clock past what the sink has taken.
-    m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink = new QAudioSink(choice.device, format, this);
-    // A tenth of a second ahead: late enough for a loaded machine, early enough for a chime.
-    m_sink->setBufferSize(qsizetype(format.bytesForDuration(100000)));
+    QList<QAudioFormat> untried = formatsToTry(choice);
+    for (;;) {
+        const QAudioFormat candidate = untried.takeFirst();
+        m_stream = new RenderDevice(m_shared->context, candidate, this);
+        // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would push
+        // the clock past what the sink has taken.
+        m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_sink = new QAudioSink(choice.device, candidate, this);
+        // A tenth of a second ahead: late enough for a loaded machine, early enough for a chime.
+        m_sink->setBufferSize(qsizetype(candidate.bytesForDuration(100000)));
+        m_sink->start(m_stream);
+        // The last sink stays even if it failed, for publish() to report. The owner may have gone
+        // while the start was blocked; then no further sink is opened.
+        if (!hasFailed(*m_sink) || untried.isEmpty() || m_shared->abandoned.load())
+            break;
+        qCInfo(lcAudio) << "audio sink refused to start with error" << m_sink->error()
+                        << "- trying" << untried.first();
+        // The sink first, since it holds the stream.
+        delete m_sink;
+        delete m_stream;
+    }
+    // Connected only now, so that a refused format does not show as Closed while others remain.
     connect(m_sink, &QAudioSink::stateChanged, this, &SinkWorker::publish);
-    m_sink->start(m_stream);
-    // Publishes the state start() left behind even if no signal came; a repeat only stores the
-    // same value.
+    // Publishes the state the sink's start left behind, whose signals came before the connection.
     publish();
 }
 
@@ -109,7 +150,7 @@
     // Suspended also covers a sink that stopped without an error; only a stop with an error counts
     // as Closed.
     AudioOutput::State state = AudioOutput::State::Suspended;
-    if (m_sink->error() != QAudio::NoError && m_sink->state() == QAudio::StoppedState)
+    if (hasFailed(*m_sink))
         state = AudioOutput::State::Closed;
     else if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState)
         state = AudioOutput::State::Running;
